The test component in the behaviour manager tests can belong to only one manager at a time. The managers are meant to be joined with one node each, so a component may take both Update and LateUpdate. We want that pinned down: such a component runs in both passes, gets no LateUpdate once its own Update disables it, and leaves both managers when destroyed during LateUpdate.

`Member` has one `BehaviourListNode` and one `manager` pointer, and `AddToManager` and `RemoveFromManager` act on that pair alone. It overrides `Update`, `FixedUpdate` and `LateUpdate`, but only the pass that belongs to `manager` ever reaches it. The contract in `BehaviourManager.h` is wider: a component joins with a list node of its own per manager. A real component that wants both `Update` and `LateUpdate` therefore sits in two lists at once, and `Member` cannot take that shape.

I give `Member` an optional second membership: a pointer `alsoManager`, null by default, and its own node `alsoNode`. The existing `node` cannot serve both managers, because `AddBehaviour` unlinks a linked node before appending it, so the second join would take the component out of the first manager. A separate test class would repeat the recording in `called` and would not fit code that works with `Member`. With the null default, `AddToManager` and `RemoveFromManager` do exactly what they do now for a component that does not ask for the second manager. Both memberships share `key`, since the new case does not depend on different orders.

The new case creates "a" through `member`, which probably returns it already enabled and joined. So the case disables it, sets `alsoManager` to the late manager and enables it again, which makes it join with both nodes. A second component, "late", joins only the late manager after that. Without the second membership, one frame would record "a Update" and "late LateUpdate". With it, the frame records "a Update", "a LateUpdate", "late LateUpdate", because "a" joined the late list first.

The next frame covers a component that disables itself in its own `Update`. Its `RemoveFromManager` has to unlink both nodes while the update walk is still in progress, and the late walk starts only afterwards. The frame should therefore record "a Update" and "late LateUpdate", with the update manager empty and only "late" in the late one. If `RemoveFromManager` forgot `alsoNode`, a stale "a LateUpdate" would show up here, which makes this the most useful check of the three. I use a step of 0.01 s; whether a fixed step falls due does not matter, since neither component joins the fixed manager.

The last part enables "a" again, so it now stands behind "late", and its call destroys it. I run the late manager's walk directly instead of a whole frame, because `onCall` fires from any pass and a frame would already destroy "a" in `Update`. The walk should record "late LateUpdate" and then "a LateUpdate". After it, the update manager has to be empty as well, although no update walk ran. I compare member names through `names`, so a failure in the late list shows which component stayed behind. Under the address sanitizer, this part should also expose a node left linked after its owner is freed.

@@ -27,9 +27,18 @@
     void (*onCall)(Member&) = nullptr;
     Member* other = nullptr;
     rt::BehaviourListNode node{this};
-
-    void AddToManager() override { manager->AddBehaviour(node, key); }
-    void RemoveFromManager() override { manager->RemoveBehaviour(node); }
+    // A second manager to join under the same key, with a node of its own; set it while disabled.
+    rt::BaseBehaviourManager* alsoManager = nullptr;
+    rt::BehaviourListNode alsoNode{this};
+
+    void AddToManager() override {
+        manager->AddBehaviour(node, key);
+        if (alsoManager) alsoManager->AddBehaviour(alsoNode, key);
+    }
+    void RemoveFromManager() override {
+        manager->RemoveBehaviour(node);
+        if (alsoManager) alsoManager->RemoveBehaviour(alsoNode);
+    }
     void Update() override { called("Update"); }
     void FixedUpdate() override { called("FixedUpdate"); }
     void LateUpdate() override { called("LateUpdate"); }
@@ -119,6 +128,32 @@
               s_calls);
 }
 
+TEST_F(BehaviourManagersTest, AComponentInTwoManagersRunsInBothAndLeavesBoth) {
+    rt::GameObject* go = rt::GameObject::Create("o");
+    Member* a = member(go, "a");
+    a->SetEnabled(false);
+    a->alsoManager = &rt::GetLateBehaviourManager();
+    a->SetEnabled(true);  // joins with both nodes
+    member(go, "late", 0, &rt::GetLateBehaviourManager());
+    rt::PlayerLoopStep(0.01f);
+    EXPECT_EQ((std::vector<std::string>{"a Update", "a LateUpdate", "late LateUpdate"}), s_calls);
+    // Disabled in its Update, it gets no LateUpdate in the same frame.
+    a->onCall = [](Member& self) { self.SetEnabled(false); };
+    s_calls.clear();
+    rt::PlayerLoopStep(0.01f);
+    EXPECT_EQ((std::vector<std::string>{"a Update", "late LateUpdate"}), s_calls);
+    EXPECT_TRUE(names(rt::GetBehaviourManager()).empty());
+    EXPECT_EQ(std::vector<std::string>{"late"}, names(rt::GetLateBehaviourManager()));
+    // Destroyed in its LateUpdate, it leaves the other manager too.
+    a->onCall = [](Member& self) { rt::DestroyObjectHighLevel(&self); };
+    a->SetEnabled(true);
+    s_calls.clear();
+    rt::GetLateBehaviourManager().Update();
+    EXPECT_EQ((std::vector<std::string>{"late LateUpdate", "a LateUpdate"}), s_calls);
+    EXPECT_TRUE(names(rt::GetBehaviourManager()).empty());
+    EXPECT_EQ(std::vector<std::string>{"late"}, names(rt::GetLateBehaviourManager()));
+}
+
 // A walk over a, b, c, d, e where a destroys b (the next node), c disables itself, d
 // destroys its whole game object (with e, the node after it) and adds nothing, and a adds f.
 Member* s_b = nullptr;
